The console draws every output line as a single row, so a line wider than the window is cut off at the right edge and its end cannot be read on screen. Please let such a line continue on further rows, preferably breaking at spaces and splitting a word only when it is too long for a row. The newest text stays directly above the command line, and older lines move up to make room. Lines of up to 250 characters that fit today should look the same, and the stored lines must stay whole.

Draw asks the window's line list for the newest `w->rect.h / h - 1` lines and gives each of them to `PutString` once, at a height derived from its position `k`. The clip rectangle is the window itself, so whatever lies past the right edge is lost. Nothing in that loop looks at the width of the text. The narrower the window or the wider the font, the more of a long message disappears, and the end of a message is often the part that matters.

A line could be split when it is added, but that is the wrong moment. The width can change later through a resize or a new font, and the stored lines would then carry breaks made for an old layout. The `con` command also saves the console text through `SaveLines`, and a saved file should probably contain the messages as they were added. I therefore split at drawing time, on the copies that `Newest` returns, and leave the list alone.

The width to wrap at is the distance from `cs_->textX` to the right edge of the window, because that is exactly what the clip rectangle lets through today. Subtracting a right margin as well would look slightly tidier, but it would also wrap lines that are fully readable now. `cs_->maxChars` is not a good measure either, since it counts characters by the width of an "M", while a line in a proportional font has to be measured with `StringWidth`.

`StringWidth` reads at most 255 characters, so no row may be longer than `kMaxLineChars`, which is 250. One consequence is that a longer line is split even in a window wide enough to hold it, because its full width cannot be measured. Draw runs often, so measuring after every added character would be wasteful. A line that fits costs one measurement, and for a row that is too wide I halve the range, which takes at most 8 more.

Take a window at the origin, 800 wide and 200 high, with a font in which every character, including the space, measures 8 pixels and the height is 16. Then `textX` is 5, `textY` is 179, 795 pixels are available, and 99 characters fit in a row. A line of 120 characters without a space needs 960 pixels; at present it is drawn once at y 158 and loses its end. With wrapping, its first 99 characters go to y 142 and the other 21 to y 158. A line of fifteen 7-letter words has 119 characters, and it breaks at the space at index 95, giving rows of 95 and 23 characters.

The spaces at a break are dropped, so a continuation row starts with a word. Trailing spaces are removed before measuring, otherwise a line whose visible text fits could produce an extra blank row. An empty line must still give one empty row, because it serves as a separator. Leading spaces stay, and a break is accepted only after the first word has begun, so an indented long word is split where the row ends instead of leaving its indent alone on a row. Each row takes at least one character, so the splitting ends even if the available width is zero or negative.

In Draw, `k` now has to count rows instead of lines. The rows of a line are drawn from its last to its first, which keeps the reading order while the loop moves upwards. The limit stays at `w->rect.h / h - 1` rows, 11 in the example, and a line that crosses that limit loses its top rows. Fetching that many lines is still enough, because each line takes at least one row. The command line is drawn after this loop and does not need to change.

A test should draw a line just within the available width and check that it still takes one row at the same position. It should then add one more character and check that a second row appears. I would also pin down an empty line between two messages, a long word without spaces, a line ending in many spaces, and a message with more rows than the window holds. Finally, `LineCount` and `Line` should return the same values before and after drawing a wrapped line.

@@ -17,10 +17,11 @@
 // full width and a third of the height. Relayout turns rectangle and font into the text position
 // and line capacity kept in cs_, which Draw and the key handling read later. Consoles share
 // gCurrent: command handlers receive only words, so they find their console through Current().
+// Draw wraps lines too wide for the window; the stored lines stay whole.
 cConsole* gCurrent = 0;   // the target of the built-in commands
 
 const char kDefaultTitle[] = " Console for Kelvaron SDK initialized";
-// StringWidth measures at most 255 characters: the line stays below that.
+// StringWidth measures at most 255 characters: the command line and each drawn row stay below.
 const int kMaxLineChars = 250;
 
 bool WriteAll(const char* path, const std::vector<std::string>& lines)
@@ -40,6 +41,49 @@
     return fclose(f) == 0 && ok;
 }
 
+// How many characters from start on fit into width pixels. At least 1 when the text is too wide,
+// so that wrapping always moves on.
+std::size_t FittingChars(Kelvaron_CFont* font, const std::string& text, std::size_t start, int width)
+{
+    std::string part = text.substr(start, kMaxLineChars);
+    if (font->StringWidth(part.c_str()) <= width)
+        return part.size();
+    std::size_t low = 1;
+    std::size_t high = part.size();
+    while (low + 1 < high)
+    {
+        std::size_t mid = (low + high) / 2;
+        if (font->StringWidth(part.substr(0, mid).c_str()) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The rows one output line takes, top row first; an empty line takes one empty row.
+std::vector<std::string> WrapLine(Kelvaron_CFont* font, const std::string& line, int width)
+{
+    std::vector<std::string> rows;
+    // Trailing spaces would only produce blank rows. Without any other character npos + 1 is 0.
+    std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t start = 0;
+    std::size_t fit = FittingChars(font, text, start, width);
+    while (start + fit < text.size())
+    {
+        std::size_t end = start + fit;
+        std::size_t word = text.find_first_not_of(' ', start);
+        std::size_t space = text.rfind(' ', end);
+        // A space before the first word is indentation, not a place to break.
+        bool atSpace = space != std::string::npos && space > word;
+        rows.push_back(text.substr(start, (atSpace ? space : end) - start));
+        start = atSpace ? text.find_first_not_of(' ', space) : end;
+        fit = FittingChars(font, text, start, width);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 } // namespace
 
 cConsole::cConsole(const char* title) : cSimpleWin(title ? title : kDefaultTitle), cs_(new ConsoleState())
@@ -108,13 +152,20 @@
     SDL_Rect clip = w->rect;
     Kelvaron_CFont* font = w->font;
     // Only the lines that fit are visited: the cost does not grow with the scroll-back.
-    std::vector<std::string> shown = w->lines.Newest(w->rect.h / h - 1);
-    // shown[0] is the newest line and sits just above the command line: with textY 179 and height
-    // 16, k = 1 gives 158 and k = 2 gives 142.
-    for (std::size_t k = 1; k <= shown.size(); k++)
-    {
-        SDL_Rect c = clip;
-        font->PutString(Kelvaron.screen, cs_->textX, cs_->textY - static_cast<int>(k) * h - 5, shown[k - 1].c_str(), &c);
+    int maxRows = w->rect.h / h - 1;
+    std::vector<std::string> shown = w->lines.Newest(maxRows);
+    int width = w->rect.x + w->rect.w - cs_->textX;
+    // shown[0] is the newest line and its last row sits just above the command line. k counts rows
+    // upwards: with textY 179 and height 16, k = 1 gives 158 and k = 2 gives 142.
+    int k = 1;
+    for (std::size_t i = 0; i < shown.size() && k <= maxRows; i++)
+    {
+        std::vector<std::string> rows = WrapLine(font, shown[i], width);
+        for (std::size_t n = rows.size(); n > 0 && k <= maxRows; n--, k++)
+        {
+            SDL_Rect c = clip;
+            font->PutString(Kelvaron.screen, cs_->textX, cs_->textY - k * h - 5, rows[n - 1].c_str(), &c);
+        }
     }
     if (w->features & kNoCommandLine)
         return;
